The line list tests judge a list mostly by its count and its texts, so a list that copies its cells, or a save that alters a text in memory, can still pass. Please cover what happens to the cells themselves. Moving a list, assigning over one that already has lines, giving up its chain and taking it back, freeing a single cell, and appending a whole chain should each leave the right cells in the right list. Loading into a list that already has lines should replace them, and saving should leave the texts in memory unchanged.

A line list owns its cells through raw pointers: the list is its first cell, and each cell points to the next. What matters for such a type is which list holds which cell after an operation. The present checks look mainly at the count and at the texts. Both are useful, but neither tells apart a list that took over existing cells from a list that made equal copies of them.

The append of a two-cell chain shows the gap. The test builds `other` with "e" and "f", releases it into `listeajouter`, and then expects the texts "texte", "b", "c", "d", "e", "f". If `listeajouter` created two fresh cells with the same texts and lost the originals, this check would still pass. It also says nothing about `other` after the release, although an owner that kept its pointer would free the same cells a second time.

The saving tests have a similar weakness. After writing the five-line list, the check is `listecompter(list)` equal to 5, with a comment that saving leaves the list as it was. The count supports only part of that comment. The last cell of that list has no text, and a save that stored an empty string in it before writing would leave the count at 5 and produce the same file.

The test of the 1024-byte limit ends the same way, with a count of 4. Suppose the save shortened the 1025-byte `too_long` text in memory. The list would still have four cells, so that final check would pass. Comparing all the texts with "premiere", `too_long`, "troisieme" and `limit` makes the same input fail, which is what a test about an unchanged list needs to do.

To talk about cells rather than texts I need their addresses. A small helper, `cells_of`, walks from `first()` along `next` and collects the pointers into a vector, and the alias `Cells` names that vector type beside the existing `Lines`. Two equal vectors then mean the same cells in the same order. Comparing only `first()` would be shorter, but it would miss a lost or reordered cell further down the chain.

For the chain append I record the addresses already in `list`, add those of `other`, and compare the whole result after the append. With four cells in the list and two in the chain, the expected vector holds six pointers. The existing text comparison stays, because it gives a far more readable failure when only the order is wrong. `other.empty()` completes the picture by showing that ownership has left the source.

Moving deserves its own test, since a defaulted or careless move would leave two lists owning one chain. Starting from "a", "b", "c", I move-construct `built` and expect the three recorded addresses there and an empty `source`. I then move-assign into a default-constructed list and expect the same three addresses again. Finally I append "d" to the emptied `source` and check that it holds just "d", while `assigned` still reads "a", "b", "c".

Assigning onto a list that already has cells is a separate case, because the assignment has to dispose of the old chain as well as take the new one. Three old lines are replaced by "x" and "y", so a faulty assignment that appended would give five texts instead of two. Assigning an empty list afterwards must leave an empty list, and reading position 1 of it must give the empty string.

I deliberately do not check what the moved-from list holds after it is assigned onto a non-empty one. An assignment that swaps the two chains would be legitimate, and the old cells would then be freed by the source. Pinning that would fix an implementation choice rather than a result that callers need. When the target starts out empty, both approaches leave the source empty, so there the check is safe.

`release()` and the constructor from a `cellule*` are the two halves of a manual hand-over. The header declares `release()` as giving up ownership, and the constructor as starting a list at the given cell. The test therefore takes the head out, checks that it is the first recorded cell, and builds `adopted` from it. A second `release()` on the emptied list has nothing left to give and must return a null pointer.

Freeing one cell is the operation where a wrong assumption does the most damage. The header states that `celluleliberer` does not touch the next cell, and `CellPtr` uses it as its deleter. I release a chain of "a", "b", "c" into a `CellPtr`, let `rest` take over from the second cell, and reset the pointer. `rest` must still hold the second and third cells with their texts. If the deleter followed the chain, the test would read freed memory, which a build with an address sanitizer reports most clearly.

`ListAppender` works on a list it does not own, so its cells have to be linked into that list at once and not only when the appender goes away. The present check reads "a", "b", "c" while the appender is still alive, which covers the reading side. I add a plain `listeajouter` of "d" at that point and expect it after "c". I do not use the appender again on that list, because its own pointer to the last cell is out of date by then.

Loading is where the assignment onto existing lines occurs in practice, so one case belongs with the loading tests. A list of three old lines receives a file containing "un" and "deux" and must hold exactly those two. It then receives the result for a missing file and must be empty with a count of 0. The `opened` flag starts as false, becomes true for the first load and returns to false for the second, so both transitions are checked.

None of this depends on the build's line rules. The loaded file uses plain LF and short lines, and the cell checks do not touch the disk, so the same expectations hold for Windows and for the Amiga family. The comment beside the count of 5 remains accurate and gains a check that supports it: the last cell must still read as "<absent>" through `texts`, even though the file shows an empty line for it. No existing check is weakened; the counts stay next to the stronger comparisons.

@@ -19,6 +19,16 @@
   LineList list;
   for (const std::string& l : lines) listeajouter(list, cellulecreer2(l, std::nullopt, 0));
   return list;
+}
+
+using Cells = std::vector<const cellule*>;
+
+// Addresses of the cells in list order. Equal results mean the very same cells, not copies that
+// happen to have equal texts.
+Cells cells_of(const LineList& list) {
+  Cells cells;
+  for (const cellule* c = list.first(); c != nullptr; c = c->next) cells.push_back(c);
+  return cells;
 }
 
 // A new cell keeps its three fields and has no successor. An empty list counts 0, and reading
@@ -58,10 +68,14 @@
 
   // A cell brings the chain hanging from it.
   LineList other = list_of({"e", "f"});
+  Cells expected = cells_of(list);
+  for (const cellule* cell : cells_of(other)) expected.push_back(cell);
   // release() hands over the head of a two-cell chain, and appending it brings both cells, so the
   // count goes from 4 to 6.
   listeajouter(list, CellPtr(other.release()));
   EXPECT_EQ(texts(list), (Lines{"texte", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(cells_of(list), expected);
+  EXPECT_TRUE(other.empty());
 
   // Positions are 1-based. Position 0, and any position past the count up to the largest 32-bit
   // value, reads as "". With six cells, 6 gives "f" and 7 gives "".
@@ -85,6 +99,64 @@
   listeajouter(list, cellulecreer2(std::nullopt, std::nullopt, 0));
   EXPECT_EQ(listecompter(list), 1u);
   EXPECT_EQ(listelire(list, 1), "");
+}
+
+// Moving a list hands over its cells without copying them. The list moved from is empty and can
+// take new cells, which the other list does not see.
+TEST(LineList, MoveHandsOverTheCells) {
+  LineList source = list_of({"a", "b", "c"});
+  const Cells moved = cells_of(source);
+
+  LineList built(std::move(source));
+  EXPECT_EQ(cells_of(built), moved);
+  EXPECT_TRUE(source.empty());
+
+  LineList assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(cells_of(assigned), moved);
+  EXPECT_TRUE(built.empty());
+
+  listeajouter(source, cellulecreer2(std::string("d"), std::nullopt, 0));
+  EXPECT_EQ(texts(source), (Lines{"d"}));
+  EXPECT_EQ(texts(assigned), (Lines{"a", "b", "c"}));
+}
+
+// Assigning onto a list that already has cells replaces them all, also when the new list is empty.
+TEST(LineList, MoveAssignmentReplacesTheOldCells) {
+  LineList list = list_of({"vieux", "plus vieux", "tres vieux"});
+  LineList replacement = list_of({"x", "y"});
+  const Cells expected = cells_of(replacement);
+  list = std::move(replacement);
+  EXPECT_EQ(cells_of(list), expected);
+  EXPECT_EQ(texts(list), (Lines{"x", "y"}));
+
+  list = LineList();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(listelire(list, 1), "");
+}
+
+// release() gives up the whole chain through its head, and a list built on that head owns it again.
+TEST(LineList, ReleasedChainCanBeTakenBack) {
+  LineList source = list_of({"a", "b"});
+  const Cells chain = cells_of(source);
+  cellule* head = source.release();
+  EXPECT_EQ(head, chain.front());
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.release(), nullptr);
+
+  const LineList adopted(head);
+  EXPECT_EQ(cells_of(adopted), chain);
+}
+
+// A CellPtr frees its own cell only, so the cells behind it stay valid for the list that took them.
+TEST(LineList, FreeingACellSparesTheNextOnes) {
+  LineList list = list_of({"a", "b", "c"});
+  const Cells before = cells_of(list);
+  CellPtr head(list.release());
+  const LineList rest(head->next);
+  head.reset();
+  EXPECT_EQ(cells_of(rest), (Cells{before[1], before[2]}));
+  EXPECT_EQ(texts(rest), (Lines{"b", "c"}));
 }
 
 TEST(LineList, AppenderKeepsTheOrder) {
@@ -96,6 +168,9 @@
   appender.append(CellPtr());
   appender.append(cellulecreer2(std::string("c"), std::nullopt, 0));
   EXPECT_EQ(texts(list), (Lines{"a", "b", "c"}));
+  // The cells already belong to the list, so a plain append goes after them.
+  listeajouter(list, cellulecreer2(std::string("d"), std::nullopt, 0));
+  EXPECT_EQ(texts(list), (Lines{"a", "b", "c", "d"}));
 
   LineList empty;
   ListAppender from_empty(empty);
@@ -195,6 +270,22 @@
   EXPECT_EQ(listelire(list, 1), "");
 }
 
+// Loading into a list that already has lines replaces them, and a missing file leaves none of the
+// earlier lines behind.
+TEST_F(Loading, ReplacesTheLinesAlreadyHeld) {
+  test::write_file("lignes.txt", "un\ndeux\n");
+  LineList list = list_of({"ancienne", "version", "plus longue"});
+  bool opened = false;
+  list = listecharger("lignes.txt", &opened);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(texts(list), (Lines{"un", "deux"}));
+
+  list = listecharger("absent.txt", &opened);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(listecompter(list), 0u);
+}
+
 class Saving : public test::TempFolderTest {};
 
 // The cell without text is saved as an empty line. Windows ends lines with CR LF and the Amiga
@@ -206,6 +297,8 @@
   EXPECT_TRUE(listesauver3("sortie.txt", list));
   EXPECT_EQ(test::read_file("sortie.txt"), kWindows ? "a\r\n\r\n  b\r\n\xe9t\xe9\r\n\r\n" : "a\n\n  b\n\xe9t\xe9\n\n");
   EXPECT_EQ(listecompter(list), 5u);  // saving leaves the list as it was
+  // The last cell still has no text in memory; only the file shows it as an empty line.
+  EXPECT_EQ(texts(list), (Lines{"a", "", "  b", "\xe9t\xe9", "<absent>"}));
 
   const LineList reread = listecharger("sortie.txt");
   EXPECT_EQ(texts(reread), (Lines{"a", "", "  b", "\xe9t\xe9", ""}));
@@ -243,6 +336,8 @@
     EXPECT_EQ(test::read_file("sortie.txt"), "premiere\ntroisieme\n" + limit + "\n");
   }
   EXPECT_EQ(listecompter(list), 4u);
+  // The long text is neither shortened nor dropped in memory.
+  EXPECT_EQ(texts(list), (Lines{"premiere", too_long, "troisieme", limit}));
 }
 
 // When the folder is missing the save fails silently, the folder is not created and the list keeps
